Some error messages of the read and write commands come out garbled when the file path or the port name contains a percent sign followed by a digit. With a configuration file called `plant%1.Qdx`, the refusal to write it changes the file's name and leaves a bare `%2` where the number of refused values belongs. The messages about a module type mismatch or a failed exchange can go wrong in the same way. Paths and port names should appear exactly as given, with every number and module type in its proper place. Wording and exit statuses stay as they are.

The affected messages are built from a `QStringLiteral` pattern with a chain of separate `arg()` calls. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, at every position where that marker occurs. Once a path or port name has been inserted, its own characters are part of that string. If the text contains `%` and a digit, the next call in the chain cannot tell it from a marker of the pattern.

The refusal in the write command shows this most simply. The pattern starts with `%1: nothing written: the editor refuses %2 of its values`, and `path` goes in first. Take the path `plant%1.Qdx` and three refused values. After the first call the string holds `%1` inside the file name and `%2` in the sentence. The second call fills the lowest marker, so the user reads `plant3.Qdx: nothing written: the editor refuses %2 of its values`. The path `plant%2C.Qdx`, where `%2C` is an ordinary URL-encoded comma, fails differently: both `%2` markers are replaced, which gives `plant3C.Qdx` and a correct count. The first message loses the count, and both name a file that probably does not exist.

The longer patterns suffer more, because one stray marker shifts everything behind it. In the module type mismatch of a write, `where` is inserted first and four more values follow. It probably holds the module address and the port name. With a port named `/dev/line%1`, the controller's code lands in the port name, the type text lands after `holds code`, and the expected code lands in the first pair of brackets. The chosen type then takes the place of the expected code, and `%5` is left over at the end. The read command's mismatch message has the same weakness, since `options.port` goes in before the module type code and the model name.

The two messages that embed `exchangeFailure` are exposed as well. That function returns a phrase such as "module 1 on COM4: no answer within 5 s", so the port name is inside it, and a numeric value is inserted after it in both cases: the register number in one and the count of written parameters in the other. A port can be a device path or a network address, not just a COM number, so I do not want to assume that it is free of percent signs.

The remedy is the overload of `arg()` that takes several strings at once. It reads the markers of the pattern a single time and inserts all arguments together, so inserted text is never searched again. With it, `plant%1.Qdx` and three refused values give `plant%1.Qdx: nothing written: the editor refuses 3 of its values`, and `plant%2C.Qdx` keeps its name too. The overload accepts strings only, so the integers go through `QString::number`, which prints the same plain decimal digits as the integer form of `arg()` without a field width.

I considered putting the risky text last in each chain, since nothing would then be substituted after it. That means renumbering the markers so that they no longer follow the order of the sentence, and a later change could easily undo it. Escaping percent signs before insertion is no better, because `arg()` has no escape that it later turns back into a plain `%`. A single call also keeps the patterns untouched, so the wording cannot drift.

A few details need care. `moduleTypeCode()` returns a `quint8`, which promotes to `int` in `QString::number` and therefore prints as a number, not as a character. The choice between "register" and "parameter" in the failure box message has to become a pair of `QStringLiteral` values to suit the string overload. The status passed to `fail` is the same in each of these cases, so a script that checks exit codes notices no difference. For a path or port name without a marker in it, the text is also identical to today's.

A test should pin down the refusal first, because it needs no controller: a file named `plant%1.Qdx` with a value that the editor refuses, written without `--force` or `--raw`, should report its exact name and the right count on standard error, with the `FileError` status. A second case with `%2C` in the name covers the duplicated marker. For the mismatch and exchange messages, a port whose name contains `%1` would be enough, provided that the test setup can open such a device, which still has to be checked.

@@ -540,10 +540,10 @@
     case ConfigRead::Outcome::ModelMismatch:
         return fail(ModelMismatch, QStringLiteral("module %1 on %2 holds a configuration of module type code %3, "
                                                   "not of the %4; nothing saved")
-                                       .arg(options.address)
-                                       .arg(options.port)
-                                       .arg(r.image.moduleTypeCode())
-                                       .arg(modelName(options.model)));
+                                       // One arg() call for all the values: a port name may hold a "%"
+                                       // and a digit, which a further call would take for a marker.
+                                       .arg(QString::number(options.address), options.port,
+                                            QString::number(r.image.moduleTypeCode()), modelName(options.model)));
     case ConfigRead::Outcome::Failed:
         // A port that would not open takes no second message about the controller.
         if (transfer.portFailed)
@@ -654,8 +654,9 @@
             // Nothing has been sent yet: the port opens only when the transfer first needs it.
             return fail(FileError, QStringLiteral("%1: nothing written: the editor refuses %2 of its values; --force "
                                                   "sends what the window would send, --raw the file as it stands")
-                                       .arg(path)
-                                       .arg(refused.size()));
+                                       // In one call, since the path may hold a "%" and a digit, as
+                                       // "plant%2C.Qdx" does.
+                                       .arg(path, QString::number(refused.size())));
         }
     }
     // With --raw the file's address parameter is clamped into the valid range (a value above kMax
@@ -689,17 +690,17 @@
     case ConfigWrite::Outcome::ModuleTypeReadFailure:
         return fail(CommunicationFailure,
                     QStringLiteral("%1 (register %2); nothing written")
-                        .arg(exchangeFailure(transfer.link, options, address))
-                        .arg(r.outcome == ConfigWrite::Outcome::Register50Failure ? 50 : 151));
+                        // The failure text names the port, so nothing may be substituted after it.
+                        .arg(exchangeFailure(transfer.link, options, address),
+                             QString::number(r.outcome == ConfigWrite::Outcome::Register50Failure ? 50 : 151)));
     case ConfigWrite::Outcome::ModuleTypeMismatch:
         return fail(ModelMismatch,
                     QStringLiteral("module type mismatch: %1 holds code %2 (%3), the file is for code %4 (%5); "
                                    "nothing written")
-                        .arg(where)
-                        .arg(r.controllerCode)
-                        .arg(ModuleType::ofProbe(quint8(r.controllerCode), options.model).text())
-                        .arg(r.expectedCode)
-                        .arg(holder.chosenModuleType().text()));
+                        // In one call as well: `where` names the port.
+                        .arg(where, QString::number(r.controllerCode),
+                             ModuleType::ofProbe(quint8(r.controllerCode), options.model).text(),
+                             QString::number(r.expectedCode), holder.chosenModuleType().text()));
     case ConfigWrite::Outcome::CancelledInProgress:
         return fail(CommunicationFailure,
                     QStringLiteral("interrupted after parameter %1 (%2 written); register 154 not written")
@@ -708,10 +709,11 @@
     case ConfigWrite::Outcome::CancelledInFailureBox:
         return fail(CommunicationFailure,
                     QStringLiteral("the write of %1 %2 failed, %3; %4 parameters written, register 154 not written")
-                        .arg(r.parameter == ConfigWrite::kClosingRegister ? "register" : "parameter")
-                        .arg(r.parameter)
-                        .arg(exchangeFailure(transfer.link, options, address))
-                        .arg(r.written));
+                        // In one call, as the failure text names the port.
+                        .arg(r.parameter == ConfigWrite::kClosingRegister ? QStringLiteral("register")
+                                                                          : QStringLiteral("parameter"),
+                             QString::number(r.parameter), exchangeFailure(transfer.link, options, address),
+                             QString::number(r.written)));
     case ConfigWrite::Outcome::UnexpectedFailure:
         return fail(CommunicationFailure,
                     QStringLiteral("the write of parameter %1 could not be sent (port %2 lost); %3 parameters "
